The contour walk offers lines and arcs whose ends lie up to 0.0005 from where the chain stands, but it can only append an element that joins within 0.0001. An element in between can make the user choose at a branch that is none, and clicking it appends nothing. It also counts as passed by, so a contour that stops at such a small gap is reported as crossing itself instead of as broken. The walk should offer and follow only elements it can append, and a too-distant line end should count as a gap.

The walk uses two distances that disagree. FindBranches collects candidates with an end within kCandidateReach, 0.0005, of the walk point, plus whatever an arc may slide along its circle. AppendContourElement then asks EndsMeet to join the chosen element with kAppendReach, which is 0.0001. An element whose end lies between these two distances is therefore found but cannot be appended.

The consequences come from the sign of c.kind. FindBranches negates the kind of every candidate it collects, and a candidate with a negative kind is not looked at again. So an element that fails to join is used up at the first joint it comes near, even if its other end would join the chain properly later on. It also takes one of the MaxContourBranches places in k.branches while it is there.

A first example: the last record is a line from (0, 0) to (10, 0), so the walk point is (10, 0), and the only other element is a line from (10.0003, 0) to (10.0003, 10). The Manhattan distance is 0.0003, which is below 0.0005, so today FindBranches gives a branchCount of 1 and the line becomes k.chosen. In AppendContourElement neither direction meets within 0.0001, so nothing is taken. The next search finds no candidates, and EndWalk(w, 1) ends the walk as open.

An open result is right here, but the diagnosis that follows is not. ContourWalkEndedOnItself looks for a candidate with a negative kind whose end is near the walk point and which was not traced, and the line at 10.0003 fits all three conditions. The function returns true although the contour simply stops at a gap. The wire-cut and pocket commands use that answer to choose between saying that the contour crosses itself and saying that it is broken or open, so the user is sent looking for a crossing that does not exist.

A second example adds a line from (10, 0) to (10, -5) to the same drawing. This line joins exactly, while the one at 10.0003 does not, yet branchCount is 2 today and the walk asks the user to click the element to follow. If the user clicks the one that cannot join, nothing is appended. Both candidates are already negated by then, so the walk cannot recover the good one either. With the new search, branchCount is 1 and the walk follows the line to (10, -5) without a question.

The simplest remedy seems to be lowering kCandidateReach to 0.0001, but that does not make the two steps agree. For arcs, the search only adds an allowance for sliding, which is an upper bound on the distance. Whether the slid ends really meet is decided by EndsMeet, and an end displaced along the radius can be inside the allowance and still fail to join. The opposite remedy, raising kAppendReach, would let wider gaps into the records that wire cut and milling work from, and I do not want to loosen that tolerance for the sake of a prompt.

The reliable test is the join itself, so the search should ask the same question as the append. I move the attempt into JoinToLast, which tries the element as drawn and then reversed against the last record and returns both records as they join, or nothing. It works on copies. That matters because EndsMeet may change the angles of the last record, and a search that only considers an element must leave the list untouched.

FindBranches keeps the cheap distance test in front, with kCandidateReach and the same slide allowances as before, so JoinToLast runs only for the few elements close to the walk point. I leave that first test wider than the join on purpose, because the candidate's stored end points and the points computed from a record could differ by rounding at an exact limit. Only a candidate that passes both tests is negated and entered in k.branches. The loop still goes in candidate order and still stops at MaxContourBranches, so true branches are offered in the same order.

An element that fails the join keeps its positive kind and stays available. This is a visible change beyond the prompt: if its other end joins at a later joint, it can be followed or offered there, where today it is gone. I think that is what the drawing says. The walk still cannot loop forever, because each pass either finds nothing and ends, or negates at least one candidate.

AppendContourElement becomes a consumer of JoinToLast. When a joint comes back, it writes joint->last over the last record, attaches the leader note to a line as before, moves the walk point to the end of the new record and calls TakeRecord. FindLeaderNoteOnSegment stays in the append rather than in the shared function, because it needs the non-const window and probably draws the note it finds, which should happen only for an element that is really taken. Validity of the slot and an empty list are checked inside JoinToLast, so the append keeps both conditions.

The search change alone corrects the diagnosis in the first example, since the line at 10.0003 keeps a positive kind. One related case remains: an element properly passed by at one branch, whose other end lies 0.0003 from where the walk finally stops. It is negated for a good reason, but it does not go on from that stopping point. I therefore measure passed-by elements with CandidateNear and kAppendReach, so for two lines the limit is the 0.0001 at which they could have joined.

For arcs, CandidateNear adds the slide allowance of the last record and of the candidate. Next to a line, an arc of radius 500 gets about 0.0007 on top of 0.0001, so a passed-by arc whose stored end is 0.0006 away now counts as going on from here, which the present near test probably misses. The allowance is an upper bound, so an arc's end displaced along the radius can still be accepted. Running JoinToLast would be exact, but ContourWalkEndedOnItself has no window parameter, and the walk record's window pointer is meant only for comparison. The check against the starts of the traced records stays as it is, because it asks whether the outline returned to a point it had passed.

The callers keep their signatures and result codes. What they may notice is fewer stops at a branch: a script that calls ChooseContourDirection, or a user at the screen, is no longer asked when only one element can join. Each followed element is now joined twice, once in the search and once in the append. That is a small cost, because it concerns only elements at the walk point.

Tests should pin both examples. The gap of 0.0003 should leave one record, a result of 1, and ContourWalkEndedOnItself returning false, and the three-line drawing should reach (10, -5) without ContourWalkActive becoming 3. A branch with two elements that both join exactly must still wait for a click. I would add an element passed by at 0.0003 whose other end joins a later joint, and check that it is offered there. A large arc whose stored end needs sliding should still be followed, with the slid angles in the records.

@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// An end of a candidate within this Manhattan distance of the walk point continues the chain.
+// The search for the next element looks closer at a candidate with an end within this Manhattan
+// distance of the walk point; whether it continues the chain is told by the join alone. A contour
+// that stops within this distance of a point it has passed has met itself there.
 constexpr double kCandidateReach = 0.0005;
-// The append takes an end within this Manhattan distance; the chain closes within this distance.
+// Two elements join where their ends lie within this Manhattan distance: the search offers and the
+// append takes only elements that do; the chain closes within this distance.
 constexpr double kAppendReach = 0.0001;
 constexpr double kCloseReach = 0.0001;
 // An arc's ends lie where its stored angles put them, and angles written to 6 decimals of a radian
@@ -154,6 +158,28 @@
     return r;
 }
 
+// The last record of the list and the record that follows it, as they read once joined.
+struct ContourJoint {
+    ContourRecord last, next;
+};
+
+// How the line or arc of a slot joins the end of the last record: the element as drawn (a line from
+// its first point, an arc counter-clockwise), else the other way round; nothing where neither way
+// meets it within the append's reach. The list stays as it is, so that the search may ask about an
+// element that is not followed in the end.
+std::optional<ContourJoint> JoinToLast(const DrawingWindow& w, EntitySlot slot)
+{
+    const ContourListRecord& list = ContourList();
+    if (!ValidSlot(w, slot) || list.ContourCount <= 0) return std::nullopt;
+    const ContourRecord& last = list.ContourElements[static_cast<std::size_t>(list.ContourCount - 1)];
+    const ContourRecord drawn = RecordOfSlot(w, slot);
+    for (const ContourRecord& way : {drawn, ReversedRecord(drawn)}) {
+        ContourJoint joint{last, way};
+        if (EndsMeet(joint.last, joint.next, kAppendReach)) return joint;
+    }
+    return std::nullopt;
+}
+
 // Appends a record to the list, draws it in red and marks its slot.
 void TakeRecord(DrawingWindow& w, const ContourRecord& r)
 {
@@ -176,21 +202,33 @@
     return 1;
 }
 
-// The candidates whose ends meet the walk point, at most eight, each negated as it is found. An
-// arc's end counts as far off as it may slide along its circle, and so does the end of the last
-// record where that is an arc.
-void FindBranches(ContourWalkRecord& k)
+// How far the end of the last record may slide along its circle; nothing where it is a line.
+double LastSlide()
+{
+    const ContourListRecord& list = ContourList();
+    if (list.ContourCount <= 0) return 0.0;
+    return SlideReach(list.ContourElements[static_cast<std::size_t>(list.ContourCount - 1)]);
+}
+
+// Whether an end of the candidate lies within `reach` (Manhattan) of the walk point. An arc's end
+// counts as far off as it may slide along its circle, and so does the end of the last record where
+// that is an arc.
+bool CandidateNear(const ContourWalkRecord& k, const ContourCandidate& c, double reach)
+{
+    const double room = reach + LastSlide() + std::sqrt(2.0) * c.radius * kAngleRounding;
+    return Manhattan(k.walkX, k.walkY, c.x1, c.y1) < room || Manhattan(k.walkX, k.walkY, c.x2, c.y2) < room;
+}
+
+// The candidates that join the end of the last record, at most eight, each negated as it is found.
+// One that only comes near without joining is no branch: it keeps its kind, so that it may still
+// join the chain at another point.
+void FindBranches(const DrawingWindow& w, ContourWalkRecord& k)
 {
     k.branchCount = 0;
-    const ContourListRecord& list = ContourList();
-    const double lastSlide =
-        list.ContourCount > 0 ? SlideReach(list.ContourElements[static_cast<std::size_t>(list.ContourCount - 1)]) : 0.0;
     for (std::size_t i = 0; i < k.candidates.size(); ++i) {
         ContourCandidate& c = k.candidates[i];
-        if (c.kind <= 0) continue;
-        const double reach = kCandidateReach + lastSlide + std::sqrt(2.0) * c.radius * kAngleRounding;
-        if (Manhattan(k.walkX, k.walkY, c.x1, c.y1) >= reach && Manhattan(k.walkX, k.walkY, c.x2, c.y2) >= reach)
-            continue;
+        if (c.kind <= 0 || !CandidateNear(k, c, kCandidateReach)) continue;
+        if (!JoinToLast(w, c.entity)) continue;
         c.kind = static_cast<std::int8_t>(-c.kind);
         k.branches[k.branchCount++] = static_cast<std::int32_t>(i);
         if (k.branchCount == MaxContourBranches) break;
@@ -343,7 +381,7 @@
     k.firstStepPosted = false;
     for (;;) {
         if (k.ContourWalkActive == 1) {
-            FindBranches(k);
+            FindBranches(w, k);
             if (k.branchCount == 0) return EndWalk(w, 1);
             if (k.branchCount == 1) {
                 k.chosen = k.candidates[static_cast<std::size_t>(k.branches[0])];
@@ -382,21 +420,15 @@
 {
     ContourWalkRecord& k = ContourWalk();
     ContourListRecord& list = ContourList();
-    const EntitySlot slot = k.chosen.entity;
-    if (ValidSlot(w, slot) && list.ContourCount > 0) {
-        ContourRecord& last = list.ContourElements[static_cast<std::size_t>(list.ContourCount - 1)];
-        // The element as drawn (a line from its first point, an arc counter-clockwise), else the
-        // other way round.
-        const ContourRecord drawn = RecordOfSlot(w, slot);
-        for (ContourRecord r : {drawn, ReversedRecord(drawn)}) {
-            if (!EndsMeet(last, r, kAppendReach)) continue;
-            if (r.kind == ContourLine) r.note = k.noteSwitch ? FindLeaderNoteOnSegment(w, r.g1, r.g2, r.g3, r.g4) : -1;
-            const WorldPoint end = RecordEnd(r);
-            k.walkX = end.x;
-            k.walkY = end.y;
-            TakeRecord(w, r);
-            break;
-        }
+    if (const std::optional<ContourJoint> joint = JoinToLast(w, k.chosen.entity)) {
+        // The last record takes the end it has at the joint, then the element follows it.
+        list.ContourElements[static_cast<std::size_t>(list.ContourCount - 1)] = joint->last;
+        ContourRecord r = joint->next;
+        if (r.kind == ContourLine) r.note = k.noteSwitch ? FindLeaderNoteOnSegment(w, r.g1, r.g2, r.g3, r.g4) : -1;
+        const WorldPoint end = RecordEnd(r);
+        k.walkX = end.x;
+        k.walkY = end.y;
+        TakeRecord(w, r);
     }
     if (PointDistance(k.walkX, k.walkY, k.startX, k.startY) < kCloseReach) return 2;
     // The chain also closes where the last record's end meets the first record's start as two
@@ -496,7 +528,8 @@
         if (near(p.x, p.y)) return true;
     }
     // An element passed by at a branch goes on from here: the outline met itself at that branch.
+    // Its end must lie as near as a join asks; farther off there is a gap between the two.
     for (const ContourCandidate& c : k.candidates)
-        if (c.kind < 0 && (near(c.x1, c.y1) || near(c.x2, c.y2)) && !traced(c.entity)) return true;
+        if (c.kind < 0 && CandidateNear(k, c, kAppendReach) && !traced(c.entity)) return true;
     return false;
 }
